When HandleRsaEncrypt or HandleRsaDecrypt fails inside OpenSSL, the failure is handled badly. Encryption leaves its entries on the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. Some decryption failures instead wipe the whole queue, including entries that were there before the call. Several failures also return -1 without a log line, although the header promises a logged reason for encryption.

After either method returns, the queue should hold just what it held before. The silent failures should log the failing call and OpenSSL's reason. Return values and existing log texts stay unchanged.

OpenSSL reports a failure in two parts: the return value of the call and one or more entries on an error queue that belongs to the thread. Both methods check the return values properly, but they treat the queue inconsistently. HandleRsaEncrypt never touches it, while HandleRsaDecrypt calls ERR_clear_error in some failure branches and not in others. Neither behaviour is right for a function that runs on a thread which may do other OpenSSL work.

Leftover entries do harm because other code reads the same queue. SSL_get_error is the well-known case: after a TLS read or write that returns zero or less, it looks at the queue and reports SSL_ERROR_SSL if anything is there. A stale entry from a failed encryption can therefore turn a harmless "try again" into a fatal connection error. I do not know whether the threads that build authentication requests also drive TLS connections, but these methods should not depend on that.

ERR_clear_error has the opposite fault. It empties the queue without regard to who put the entries there. If the caller has a pending entry that it has not read yet, the first failed PKCS12_parse discards it, and this happens even when the second parse succeeds and the method goes on normally. A helper has no business deleting another component's diagnostics.

The third part of the problem is the bare `return -1`. It follows the context setup in both methods, the size query and the real call of EVP_PKEY_encrypt, and the failed EVP_PKEY_decrypt. The header says of HandleRsaEncrypt that -1 comes with a logged reason, and these paths break that promise. HandleRsaDecrypt even receives a logFunction argument for its messages, yet a block that fails to decipher says nothing. This belongs with the queue problem, because the queue entry is the only record of the reason. If I drop the entry without reading it, the explanation is gone for good.

For the queue I use OpenSSL's own mechanism, ERR_set_mark and ERR_pop_to_mark. The mark goes on the newest existing entry, and popping removes what has been queued after it. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Both methods have many early returns, so a destructor is much safer than a cleanup call before each one. The file already relies on the same idea with its unique_ptr aliases for keys and contexts.

The obvious alternative is to add ERR_clear_error to the branches that lack it. That would stop the leaks, but it would extend the habit of wiping the caller's entries to the encryption side as well. It would also have to be repeated at each return, and the present state of the two methods shows how easily one gets missed. Calling ERR_clear_error under the new scope would be worse still, because it also removes the mark. For that reason all three existing calls have to go.

An empty queue needs a moment's thought. ERR_set_mark cannot mark anything there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty. Since the queue was empty at the start, everything popped comes from this call, so the result is still correct. I put that in a comment, because ignoring the return value of ERR_set_mark otherwise looks like an oversight.

The scope has to be the first object in each method. Destructors run in reverse order, so the key and the context are released before the queue is restored, and anything their cleanup queues is covered too. The order inside a return statement also works out: the NET_LOG expression is evaluated before local objects are destroyed, so the reason can still be read from the queue while the message is being formatted.

The two PKCS12_parse attempts get separate treatment. The first one may fail only because the file uses an old cipher, and its entries mean nothing once the legacy provider is tried. I give that attempt its own nested scope, which drops its entries before LoadLegacyProvider runs. OpenSSL counts marks on an entry, so nesting is fine. It also keeps the entries of two parses from piling up, which matters because the queue is a ring of 16 entries and an overflow would push out the caller's oldest ones. If the provider fails to load, its entries fall under the outer scope.

For the text I add LastOpenSslError, which formats the newest entry with ERR_error_string_n. I choose the newest rather than the oldest because the oldest might belong to the caller. One weakness remains: if a call fails without queuing anything while the caller has an entry pending, the message shows the caller's entry. The EVP calls used here normally queue a reason, so I accept that. On an empty queue the function says that no OpenSSL error is recorded, which is clearer than a formatted zero code.

The context setup currently joins three checks in one condition. I separate them so that each message names the call that failed, which matches the existing "call fun [PKCS12_parse] fail" style. The order of the checks stays the same, and each failure still gives -1. For the block calls I also log the offset, because a failure at offset 0 suggests a wrong key, whereas a later offset points to damaged data.

Take a certificate with a 768-bit RSA key and 100 bytes of input. The size query succeeds and gives 96. The second EVP_PKEY_encrypt then fails, because PKCS#1 v1.5 padding leaves room for only 85 bytes. Today the method returns -1, logs nothing and leaves an entry on the queue. With the new lines it still returns -1, but it logs EVP_PKEY_encrypt, offset 0 and the reason "data too large for key size", and the queue is empty again if it was empty before.

Now take a wrong password for the PKCS#12 file, with one unread entry on the queue from earlier work. At present the first PKCS12_parse fails and ERR_clear_error deletes that entry. The second parse fails as well, and "call fun [PKCS12_parse] fail" is logged. With the new lines the same text is logged and -1 is returned, but the earlier entry is still there afterwards and nothing has been added to it.

A test should queue an entry with ERR_raise, run a failing encryption and a failing decryption, and check that ERR_peek_last_error still gives the same code. The same two failures should leave an initially empty queue empty. A PKCS#12 file that needs the legacy provider is worth including if one is at hand, since there a first parse fails and the method may still return 0. An ordinary round trip of 250 bytes should still return the original text. The caller in CProcessInterfaceB1C.cpp only compares the encryption result with 0 and probably treats decryption the same way, so it needs no adjustment.

@@ -37,10 +37,38 @@
     std::call_once(once, [] { g_legacyProvider = OSSL_PROVIDER_try_load(nullptr, "legacy", 1); });
 }
 
+// Keeps OpenSSL's error entries inside one call. The queue belongs to the thread and is read by
+// other OpenSSL code too (SSL_get_error, for one), which would take an entry left behind for a
+// failure of its own. Entries that were queued before the call are the caller's and stay.
+class ErrorQueueScope
+{
+public:
+    // An empty queue cannot be marked. ERR_pop_to_mark then drops every entry, which is right,
+    // since all of them were queued within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The newest entry of the error queue as text for the log. It has to be read before the
+// ErrorQueueScope around the failed call ends.
+std::string LastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 int CMyRSA::HandleRsaEncrypt(std::string& cipher, const char* data, size_t len, const std::string& certPath)
 {
+    // First, so that it ends last, after the key and the context are freed.
+    ErrorQueueScope errors;
     FILE* fp = fopen(certPath.c_str(), "r");
     if (!fp)
         return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1, "read file %s fail", certPath.c_str());
@@ -58,9 +86,15 @@
         return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1, "pPubKeyPem->pkey.rsa is null");
 
     CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return -1;
+    if (!ctx)
+        return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1, "call EVP_PKEY_CTX_new fail: %s",
+                       LastOpenSslError().c_str());
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1)
+        return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1, "call EVP_PKEY_encrypt_init fail: %s",
+                       LastOpenSslError().c_str());
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1, "call EVP_PKEY_CTX_set_rsa_padding fail: %s",
+                       LastOpenSslError().c_str());
     std::string out;
     // 250 bytes go as chunks of 100, 100 and 50; with a 2048-bit key each becomes 256 bytes, 768
     // in all. The padding takes at least 11 bytes of a block, so the key must have 111 bytes or
@@ -72,10 +106,13 @@
         // With a null output this call just asks for the size needed; the second call enciphers
         // and sets the real length.
         if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, chunk) != 1)
-            return -1;
+            return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1,
+                           "call EVP_PKEY_encrypt for the size fail at offset %zu: %s", off,
+                           LastOpenSslError().c_str());
         std::string block(outLen, '\0');
         if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&block[0]), &outLen, in, chunk) != 1)
-            return -1;
+            return NET_LOG("CMyRSA::HandleRsaEncrypt", E_ERROR, -1, "call EVP_PKEY_encrypt fail at offset %zu: %s",
+                           off, LastOpenSslError().c_str());
         block.resize(outLen);
         out += block;
     }
@@ -86,6 +123,8 @@
 int CMyRSA::HandleRsaDecrypt(std::string& plain, const char* data, size_t len, const std::string& pfxPath,
                              const std::string& password, const char* logFunction)
 {
+    // First, so that it ends last, after the key and the context are freed.
+    ErrorQueueScope errors;
     FILE* fp = fopen(pfxPath.c_str(), "rb");
     if (!fp)
         return NET_LOG(logFunction, E_ERROR, -1, "read file %s fail", pfxPath.c_str());
@@ -95,11 +134,16 @@
         return NET_LOG(logFunction, E_ERROR, -1, "call fun [d2i_PKCS12_fp] fail");
     EVP_PKEY* rawKey = nullptr;
     X509* cert = nullptr;
-    int ok = PKCS12_parse(p12, password.c_str(), &rawKey, &cert, nullptr);
+    int ok = 0;
+    {
+        // The entries of a failed first parse mean nothing once the second one is tried, so they
+        // are dropped here.
+        ErrorQueueScope firstParse;
+        ok = PKCS12_parse(p12, password.c_str(), &rawKey, &cert, nullptr);
+    }
     // The first parse can fail merely because the file uses an old cipher, so it is repeated once
     // with the legacy provider loaded. A wrong password fails both times.
     if (ok != 1) {
-        ERR_clear_error();
         LoadLegacyProvider();
         ok = PKCS12_parse(p12, password.c_str(), &rawKey, &cert, nullptr);
     }
@@ -107,10 +151,8 @@
     // The certificate in the file is not used, just its private key. After a failed parse the
     // pointer is null, which X509_free accepts.
     X509_free(cert);
-    if (ok != 1) {
-        ERR_clear_error();
+    if (ok != 1)
         return NET_LOG(logFunction, E_ERROR, -1, "call fun [PKCS12_parse] fail");
-    }
     PkeyPtr key(rawKey, EVP_PKEY_free);
     if (!key)
         return NET_LOG(logFunction, E_ERROR, -1, "pPriKeyPfx is null");
@@ -119,9 +161,15 @@
         return NET_LOG(logFunction, E_ERROR, -1, "RSA_size is zero");
 
     CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return -1;
+    if (!ctx)
+        return NET_LOG(logFunction, E_ERROR, -1, "call fun [EVP_PKEY_CTX_new] fail: %s",
+                       LastOpenSslError().c_str());
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1)
+        return NET_LOG(logFunction, E_ERROR, -1, "call fun [EVP_PKEY_decrypt_init] fail: %s",
+                       LastOpenSslError().c_str());
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return NET_LOG(logFunction, E_ERROR, -1, "call fun [EVP_PKEY_CTX_set_rsa_padding] fail: %s",
+                       LastOpenSslError().c_str());
     std::string out;
     // Cipher blocks are as long as the key: 768 bytes under a 2048-bit key are three blocks of
     // 256.
@@ -130,10 +178,9 @@
         size_t outLen = static_cast<size_t>(blockSize);
         std::string piece(outLen, '\0');
         if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&piece[0]), &outLen,
-                             reinterpret_cast<const unsigned char*>(data + off), chunk) != 1) {
-            ERR_clear_error();
-            return -1;
-        }
+                             reinterpret_cast<const unsigned char*>(data + off), chunk) != 1)
+            return NET_LOG(logFunction, E_ERROR, -1, "call fun [EVP_PKEY_decrypt] fail at offset %zu: %s", off,
+                           LastOpenSslError().c_str());
         // The call has set outLen to the plain length without padding, so the unused tail of the
         // buffer is cut off before joining.
         piece.resize(outLen);
